The playback control concurrency test can pass without having tested what it describes. If the audition theme fails to load, if the MIDI thread hardly runs while the commands do, or if the second listener sees a report that contradicts the engine, the test still succeeds. The end of an audition is also not compared with the engine when it is reported. The test should fail when the theme loads go wrong, when a kind of play-state report is missing or when either listener finds a fault, and MIDI operations should keep coming throughout the commands. Otherwise a regression in playback switching could go unnoticed.

This test exists to show that playback and auditions can be switched from two threads without an inconsistent report. Its final checks look at the first listener's fault, the equality of the two event lists, a count of MIDI operations above 0 and more than 10 events. None of these shows that an audition ever played, so the test can succeed while half of its subject is absent.

The loads are the clearest case. The command thread passes the result of `engine.loadAudition ("One")` straight to `startAudition` and keeps no record of it. Suppose the theme does not load, so the call returns false. The engine's contract is that `startAudition` does nothing without a theme, so no (true, true) report is made. Timeline starts and stops can still supply more than 10 events, and both listeners agree on them, so the present checks pass.

With the new lines, the same situation fails in two ways. Each load goes through a small lambda that compares the result with what the theme id should give: true for "One" and false for "Missing". A false result for "One" raises `wrongLoads` above 0, and `first.count (true, true)` stays at 0, where the check wants more than 0. The first failure points at the cause and the second at the consequence, which is why I want both.

There is a concrete reason to take loading seriously. The fixture writes its theme as a WAV file, while `AudioSettings` defaults `audioExtension` to "ogg", and `ThemeProcessor` is documented as loading stems with the extension it is given. Whether the loader depends on that setting for this particular theme layout still has to be checked. Setting the extension to "wav" in the test makes the answer irrelevant, because the engine is then told what is really on disk. I prefer that to changing the fixture, which other tests probably share.

The fixture itself can also fail quietly for the rest of the test. `writeTheme` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body would go on and run both threads against a library without a usable theme, burying the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The overlap of the two threads is weaker than its comment suggests. The command thread waits until `midiOperations` is no longer 0, once, before its loop. If the MIDI thread completes one operation and then gets no processor time until the commands are done, the count is 1 and all 400 commands have run unopposed. The check that the count exceeds 0 accepts this, and in fact it cannot fail, since the command thread has already waited for exactly that condition.

I move the wait into the loop, so that before every tenth command the thread notes the current count and yields until it changes. With 400 commands the wait happens at indices 0, 10 and so on up to 390, which is 40 times, and each wait needs at least one more completed operation. In the example above, the command thread would stop at index 10 until the MIDI thread ran again. The final check can therefore ask for at least 40 operations, written as `numCommands / commandsPerRound` so that the two constants remain the only source of that number.

I considered only raising the required count and leaving the single wait in place, but that would fail on a busy machine for reasons unrelated to the engine. Waiting before every command would be the other extreme: it would tie the threads into a near lockstep and take away the free racing that the test wants. Rounds of ten guarantee progress on both sides and leave the scheduler free in between. The command thread holds no lock while it waits, so the MIDI thread can always finish an operation and release it. This does not force two operations to collide at a chosen instant, which stays up to the scheduler.

The second listener has a plainer problem. It runs the same model and the same engine checks as the first, yet only `first.firstFault` is examined. Equal event lists show that both heard the same reports, but not that the engine matched those reports when each listener was called. The engine notifies the last added listener first, so `second` is the one that sees each change earliest, and a fault recorded there is currently thrown away. Checking its `firstFault` as well closes that hole.

The listener's description says that each report is checked against the model and against the engine, but the (false, true) branch consults only the model. The engine documents that it uninstalls the audition before it reports the end, so at that moment `isAuditioning()` should be false. I add that check and extend the description to match. The query takes `playbackLock`, which is recursive and already held by the reporting thread, just as in the (true, true) branch.

For the kinds of report I ask only that each of the four occurs at least once. An exact number for (true, true) is tempting, but it would fix how often the engine reports an audition that is restarted while it already plays, and that is not this test's subject. The commands come from a `juce::Random` seeded with 2, so their order is the same in every run. Over 400 of them, each kind is practically certain to appear. An audition that has started must also end when the next load replaces it, whichever thread gets there first.

Finally, the command thread knows whether a theme should be left at the end: it is there after "One", and gone after "Missing" or `unloadAudition`. Recording this in `themeKept` lets the test compare it with `engine.themeProcessor`, so a theme that is lost or left behind shows up. Both `themeKept` and `wrongLoads` are plain variables, because only the command thread writes them and the test reads them after `join`, which orders the accesses. Counting wrong loads there and asserting later also keeps the assertions on the test's own thread.

@@ -16,7 +16,8 @@
     /**
         Follows the play-state reports with a model of what plays and checks each one against
         it and against the engine at the moment it is made:
-        - (false, true) only while the model says an audition plays;
+        - (false, true) only while the model says an audition plays, and the audition is then no
+          longer installed;
         - (true, false) never while the model says an audition plays (its end is reported first),
           and the timeline is then installed with its playing flag set;
         - (false, false) only while the model says the timeline plays, and nothing plays after;
@@ -40,6 +41,7 @@
             if (! playing && audition)
             {
                 check (model == Playing::audition, "(false, true) while no audition plays");
+                check (! engine.isAuditioning(), "(false, true) with the audition still installed");
                 model = Playing::nothing;
             }
             else if (playing && ! audition)
@@ -65,6 +67,18 @@
         {
             if (! condition && firstFault.empty())
                 firstFault = std::string (fault) + " at report " + std::to_string (events.size());
+        }
+
+        /** How many reports of one kind were heard. Only once no more reports can come. */
+        int count (bool playing, bool audition) const
+        {
+            int found = 0;
+
+            for (const auto& event : events)
+                if (event.first == playing && event.second == audition)
+                    ++found;
+
+            return found;
         }
 
         QVAudioEngine& engine;
@@ -84,14 +98,18 @@
 // while the command thread loads, starts, stops and unloads auditions and starts and stops the
 // timeline. Every report must agree with the model and the engine (see CheckingListener), both
 // listeners must hear the same sequence, and the engine must end in the state last reported.
+// So that none of this holds merely because nothing happened, the theme must load whenever it is
+// asked for, every kind of report must occur, and the MIDI thread must keep operating for as long
+// as the commands run.
 TEST (PlaybackControl, MidiAndCommandThreadsSwitchPlaybackConsistently)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     qvtest::TempFolder library;
-    writeTheme (library.getChildFile ("One"));
+    ASSERT_NO_FATAL_FAILURE (writeTheme (library.getChildFile ("One")));
 
     QVAudioEngine engine;
     engine.libraryPath = library.getFolder();
+    engine.audioSettings.audioExtension = "wav";   // what writeTheme writes
     CheckingListener first (engine), second (engine);
     engine.addListener (&first);
     engine.addListener (&second);
@@ -117,23 +135,46 @@
         }
     });
 
+    constexpr int numCommands = 400;
+    constexpr int commandsPerRound = 10;
+
+    // Written by the command thread only, and read here once it has been joined.
+    int wrongLoads = 0;
+    bool themeKept = false;
+
     std::thread commandThread ([&]
     {
         juce::Random random (2);
 
-        // The two threads must overlap: on a busy machine the MIDI thread may otherwise not have
-        // started before the commands (quick, now that loading a theme fills its read-ahead at
-        // once) are done.
-        while (midiOperations.load() == 0)
-            std::this_thread::yield();
-
-        for (int i = 0; i < 400; ++i)
-        {
+        const auto load = [&] (const char* themeId, bool shouldLoad)
+        {
+            themeKept = engine.loadAudition (themeId);
+
+            if (themeKept != shouldLoad)
+                ++wrongLoads;
+
+            return themeKept;
+        };
+
+        for (int i = 0; i < numCommands; ++i)
+        {
+            // The two threads must overlap: on a busy machine the MIDI thread may otherwise not
+            // have started, or not run again, before the commands (quick, now that loading a
+            // theme fills its read-ahead at once) are done. Each round of commands therefore
+            // waits for one more MIDI operation; no lock is held meanwhile.
+            if (i % commandsPerRound == 0)
+            {
+                const int operationsBefore = midiOperations.load();
+
+                while (midiOperations.load() == operationsBefore)
+                    std::this_thread::yield();
+            }
+
             switch (random.nextInt (9))
             {
-                case 0:  engine.startAudition (engine.loadAudition ("One")); break;
-                case 1:  engine.startAudition (engine.loadAudition ("Missing")); break;
-                case 2:  engine.unloadAudition(); break;
+                case 0:  engine.startAudition (load ("One", true)); break;
+                case 1:  engine.startAudition (load ("Missing", false)); break;
+                case 2:  engine.unloadAudition(); themeKept = false; break;
                 case 3:
                 case 4:  engine.startAudition (false); break;
                 case 5:  engine.stopAudition(); break;
@@ -153,9 +194,18 @@
     engine.removeListener (&second);
 
     EXPECT_EQ (first.firstFault, "");
+    EXPECT_EQ (second.firstFault, "");
     EXPECT_EQ (first.events, second.events) << "both listeners hear the same sequence";
-    EXPECT_GT (midiOperations.load(), 0);
+    EXPECT_GE (midiOperations.load(), numCommands / commandsPerRound);
     EXPECT_GT (first.events.size(), 10u);
+
+    EXPECT_GT (first.count (true, true), 0) << "an audition must start";
+    EXPECT_GT (first.count (false, true), 0) << "an audition must end";
+    EXPECT_GT (first.count (true, false), 0) << "the timeline must start";
+    EXPECT_GT (first.count (false, false), 0) << "the timeline must stop";
+
+    EXPECT_EQ (wrongLoads, 0) << "\"One\" always loads and \"Missing\" never does";
+    EXPECT_EQ (engine.themeProcessor != nullptr, themeKept) << "the last load or unload decides";
 
     EXPECT_EQ (engine.isTimelinePlaying(), first.model == Playing::timeline);
     EXPECT_EQ (engine.isAuditioning(), first.model == Playing::audition);
